The virtual WSS card loses sound data that a program gave it. When a DMA transfer ends inside a sample frame, its last bytes are dropped and the next transfer is read from the wrong place in the frame, so left and right swap or samples go wrong. A transfer shorter than one frame never reaches its terminal count. When a read runs past the end of a registered buffer, the bytes inside the buffer come out as zeros too. While playback runs on, the codec should get each transferred byte that lies in a registered buffer, and short transfers should complete.

The fault comes from mixing two units. The DMA controller moves bytes and knows nothing of frames, while the codec consumes frames. The present `Deliver` works in whole frames only: it computes `d.bytesLeft / frameBytes`, plays that many frames, and when fewer than `frameBytes` bytes remain it sets `bytesLeft` to 0, masks the channel and marks the terminal count. Whatever remained at that point is never fetched.

Take 16-bit stereo, where a frame is 4 bytes, and a stream of three frames, L1 R1, L2 R2, L3 R3, sent as two transfers of 6 bytes. The first transfer holds L1 R1 L2. Today `n` is 6 / 4 = 1, so one frame plays, 2 bytes remain, and L2 is thrown away. The second transfer holds R2 L3 R3. It again gives one frame, but that frame is made of R2 and L3, so a right sample plays on the left and a left sample on the right, and R3 is lost. Two frames come out instead of three, and the second is wrong.

The same condition causes a second problem. A transfer of 2 bytes in that format satisfies `d.bytesLeft < frameBytes` before anything is played, so it takes the starved branch. That branch only trims the budget and breaks. The channel stays unmasked, `dma.terminal` does not get its bit, and the next call finds exactly the same state. A program that waits for the terminal count of such a transfer waits forever.

The third loss is in `Fetch`. It asks `VmResolvePhysical` for the whole span at once, and that function answers null unless the entire range lies inside one registered buffer. Suppose a registered buffer has 100 bytes and a 16-bit mono transfer covers 104. If the clock allows all 52 frames in one go, the lookup fails and all 104 bytes read as zeros. If the clock allows 26 frames at a time, the first 52 bytes are read properly and only the second 52 are zeros. The sound therefore depends on how the elapsed time happens to be divided, which should never matter.

For the split frame, I give the codec state a small store, `held`, with its fill in `heldBytes`. It keeps the front of a frame until the following transfer brings the rest. It belongs in `CodecState` and not in the DMA channel, because the controller has already handed these bytes over and counted them. Four bytes are enough room, since the widest frame is 16-bit stereo and what is held is always less than one frame.

The alternative that the present code suggests is to leave the odd bytes in the channel and join them to the next count. That would be wrong: when the program writes a new address and count, the old position in the channel is gone, and the terminal count would have to be delayed. Taking the tail at once keeps the end of the transfer where it is today, directly after the last whole frame has played.

In `Deliver` the starved test becomes `d.masked || d.bytesLeft == 0`, so any unmasked channel with bytes left can make progress. The number of frames is `(codec.heldBytes + d.bytesLeft) / frameBytes`, still limited by `framesToInterrupt` and by the budget. With the two 6-byte transfers, the first gives one frame and leaves L2 in `held`; the second gives (2 + 6) / 4 = 2 frames, L2 R2 and L3 R3. The codec's interrupt count falls by three in total, matching the frames that were actually sent.

The new case to watch is `n` equal to 0, when held and remaining bytes together do not fill a frame. `PlayFrames` must not run then, because it subtracts the held bytes from the bytes of whole frames and an unsigned result would wrap. `HoldRest` runs instead, takes the remaining bytes and ends the transfer. The budget and the interrupt count lose 0, and on the next pass through the loop the channel is masked, so the loop cannot spin. The 2-byte transfer above now reaches its terminal count and leaves 2 bytes waiting.

A transfer can now end in two places, during playing or during holding, so I move the terminal count into `Fetch`, which knows exactly when `bytesLeft` reaches 0. For this it takes the channel number instead of the channel state. It also writes to a destination that the caller names, so the same function can fill the play buffer behind the held bytes or append to `held`. `PlayFrames` copies the held bytes first, fetches the rest and then empties the store.

A start of the codec must not inherit bytes from an earlier sound, so `FollowRunning` clears `heldBytes` when it sees the codec go from stopped to running, beside the existing resets of the count and the budget. This also covers a change of format, provided that the format can change only while the codec is not running. That is probably ensured by the mode-change handling, and it is worth confirming because `held` must never contain more than the current frame size. If a program keeps the codec running between two sounds and the first ends inside a frame, the second begins in the middle of that frame, which is what a stream of bytes implies.

For the third loss I split the memory access from the address counting. `BytesInBuffer` first tries the whole range, so an ordinary read inside one buffer still succeeds on the first lookup. Only when that fails does it test the first byte and then halve the range to find how much of it lies in one buffer. Halving is sound because any shorter range from the same address is contained in the longer one.

`ReadMemory` copies that much, then looks again from the next byte, so a transfer across two adjacent registered buffers is read correctly from both. A byte that belongs to no buffer is written as zero and the search moves on by one. This is slower for memory that is wholly unregistered, but that is a faulty program's case and one transfer holds at most 65536 bytes. In the 104-byte example the first 100 bytes are now played and only the last 4 are zeros, however the time is divided.

What stays is the wrap of the address within its 64 KB page: `Fetch` still limits each span to the end of the page and truncates the address to 16 bits. Transfers of whole frames from one buffer, with nothing held, produce the same samples as before, and the channel still masks itself right after the last frame.

Tests should pin down the three cases. One sends the three stereo frames as 6 + 6 bytes and expects six samples in their proper order, with a status read after each transfer showing its terminal bit. One sends 2 bytes alone, expects the terminal bit and no samples, and then sends the missing 2 bytes and expects exactly one frame. One plays the 100-byte buffer with a 104-byte count, once in a single clock step and once in several, and expects the same samples both times. A stop and start between the halves of a frame should show that the held bytes are discarded.

@@ -13,6 +13,9 @@
 // bits 3-1 the divider.
 const uint32_t CodecRateTable[16] = {8000, 5512, 16000, 11025, 27428, 18900, 32000, 22050,
                                      54857, 37800, 64000, 44100, 48000, 33075, 9600, 6615};
+
+// The bytes of the widest frame the codec takes: 16-bit stereo.
+constexpr uint32_t LargestFrameBytes = 4;
 
 struct DmaChannelState {
   uint16_t address = 0;
@@ -40,6 +43,10 @@
   bool waiting = false;    // interrupt requested, line not yet open
   uint32_t framesToInterrupt = 0;
   uint64_t budget = 0;  // thousandths of a frame the clock has given
+  // The front of a frame that a transfer ended inside of; the transfer after
+  // it brings the rest. Always less than one whole frame.
+  uint8_t held[LargestFrameBytes] = {};
+  uint32_t heldBytes = 0;
 };
 CodecState codec;
 std::vector<uint8_t> fetched;
@@ -82,6 +89,7 @@
 void FollowRunning() {
   bool running = Running();
   if (running && !codec.wasRunning) {
+    codec.heldBytes = 0;  // a start begins with the first byte of a frame
     codec.framesToInterrupt = Period();
     codec.budget = 0;
   }
@@ -100,20 +108,58 @@
   FollowRunning();
 }
 
-// Reads the bytes the way the controller does: the address counts within
-// its 64 KB page. Memory that holds no registered buffer reads as zeros.
-void Fetch(DmaChannelState& d, uint32_t bytes) {
-  fetched.assign(bytes, 0);
+// How many of the `most` bytes from a physical address on lie in one
+// registered buffer: 0 when not even the first one does.
+uint32_t BytesInBuffer(uint32_t address, uint32_t most) {
+  if (VmResolvePhysical(address, most)) return most;
+  if (!VmResolvePhysical(address, 1)) return 0;
+  uint32_t inside = 1;
+  uint32_t outside = most;
+  while (outside - inside > 1) {
+    uint32_t middle = inside + (outside - inside) / 2;
+    if (VmResolvePhysical(address, middle)) {
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+  return inside;
+}
+
+// Copies bytes that follow one another within a page. They may belong to
+// several registered buffers; a byte that belongs to none reads as zero.
+void ReadMemory(uint32_t address, uint8_t* to, uint32_t bytes) {
+  uint32_t done = 0;
+  while (done < bytes) {
+    uint32_t span = BytesInBuffer(address + done, bytes - done);
+    if (span == 0) {
+      to[done++] = 0;
+      continue;
+    }
+    std::memcpy(to + done, VmResolvePhysical(address + done, span), span);
+    done += span;
+  }
+}
+
+// Moves the channel's next bytes the way the controller does: the address
+// counts within its 64 KB page, and with the last byte of the transfer,
+// wherever in a frame it lies, the channel masks itself and reports its
+// terminal count.
+void Fetch(int channel, uint8_t* to, uint32_t bytes) {
+  DmaChannelState& d = dma.channel[channel];
   uint32_t done = 0;
   while (done < bytes) {
     uint32_t span = bytes - done;
     if (span > 0x10000u - d.address) span = 0x10000u - d.address;
-    const uint8_t* from = VmResolvePhysical(uint32_t(d.page) << 16 | d.address, span);
-    if (from) std::memcpy(fetched.data() + done, from, span);
+    ReadMemory(uint32_t(d.page) << 16 | d.address, to + done, span);
     done += span;
     d.address = uint16_t(d.address + span);
   }
   d.bytesLeft -= bytes;
+  if (d.bytesLeft == 0) {
+    d.masked = true;
+    dma.terminal = uint8_t(dma.terminal | 1 << channel);
+  }
 }
 
 int16_t Sample(const uint8_t* p) {
@@ -121,9 +167,21 @@
   return int16_t(uint16_t((p[0] ^ 0x80) << 8));  // 8-bit samples are unsigned
 }
 
-void PlayFrames(DmaChannelState& d, uint32_t frames) {
+// Takes the end of a transfer that is too short to complete a frame.
+void HoldRest(int channel) {
+  uint32_t bytes = dma.channel[channel].bytesLeft;
+  Fetch(channel, codec.held + codec.heldBytes, bytes);
+  codec.heldBytes += bytes;
+}
+
+// Plays one or more whole frames; the bytes held back begin the first.
+void PlayFrames(int channel, uint32_t frames) {
   uint32_t frameBytes = FrameBytes();
-  Fetch(d, frames * frameBytes);
+  uint32_t bytes = frames * frameBytes;
+  fetched.resize(bytes);
+  std::memcpy(fetched.data(), codec.held, codec.heldBytes);
+  Fetch(channel, fetched.data() + codec.heldBytes, bytes - codec.heldBytes);
+  codec.heldBytes = 0;
   played.clear();
   uint32_t step = Wide() ? 2 : 1;
   for (uint32_t i = 0; i < frames; i++) {
@@ -215,7 +273,9 @@
 
 // Plays what the clock allows, stopping where the transfer or the codec's
 // count runs out, so that the interrupt comes at that moment and the
-// buffer its handler starts plays on in the same call.
+// buffer its handler starts plays on in the same call. A transfer that ends
+// inside a frame leaves its last bytes with the codec, and the next transfer
+// completes that frame.
 bool Deliver(uint32_t elapsedMs) {
   if (!Installed()) return false;
   bool raised = false;
@@ -235,23 +295,19 @@
     }
     uint64_t frames = codec.budget / 1000;
     if (frames == 0) break;
-    DmaChannelState& d = dma.channel[channel];
-    uint32_t frameBytes = FrameBytes();
-    if (d.masked || d.bytesLeft < frameBytes) {  // starved: the time passes in silence
+    const DmaChannelState& d = dma.channel[channel];
+    if (d.masked || d.bytesLeft == 0) {  // starved: the time passes in silence
       codec.budget %= 1000;
       break;
     }
-    uint64_t n = d.bytesLeft / frameBytes;
+    uint32_t frameBytes = FrameBytes();
+    uint64_t n = (codec.heldBytes + d.bytesLeft) / frameBytes;
     if (n > codec.framesToInterrupt) n = codec.framesToInterrupt;
     if (n > frames) n = frames;
-    PlayFrames(d, uint32_t(n));
+    if (n > 0) PlayFrames(channel, uint32_t(n));  // 0: the transfer does not complete a frame
     codec.budget -= n * 1000;
     codec.framesToInterrupt -= uint32_t(n);
-    if (d.bytesLeft < frameBytes) {
-      d.bytesLeft = 0;
-      d.masked = true;
-      dma.terminal = uint8_t(dma.terminal | 1 << channel);
-    }
+    if (d.bytesLeft > 0 && codec.heldBytes + d.bytesLeft < frameBytes) HoldRest(channel);
     if (codec.framesToInterrupt == 0) {
       codec.framesToInterrupt = Period();
       codec.interrupt = true;
